The recording broadcaster in the engine tests notes which object names an announcement finds, but a hue change leaves names alone. An engine that shifts the pixels before announcing the change, or announces its end too early, therefore leaves the same record as a correct one. Please pin down which pixels the windows and the event handlers find at each announcement of a hue change, for a first shift and a later step back.

TRecorder stores one Entry per broadcast: the message, whether FindFormObject answers, the busy flag and the object names. That describes a skin swap well, because the names differ between two skins. A hue change touches only colours, so the names are the same on both sides of it. The two entries of a hue change then differ in Message and say nothing about whether the shift has happened yet.

The order matters to clients. The engine's contract is that they drop their copies on SE_BEFORECHANGE and bind again on SE_AFTERCHANGE. If the second message went out while the pixels were still unshifted, a window that copies pictures when it binds would keep the old colours. Comparing pixels once SetDeltaHue has returned cannot reveal this, since by then the shift is complete whichever order was used. The state has to be captured inside the announcement.

I add the pixels to Entry and let Broadcast fill them through the same Pixels helper that the tests already use. Recording CurrentHue would be smaller, but it is only the engine's own account of what the pixels carry, and it could be updated at a different moment from the pixels themselves. Pixels takes a const source, so taking the snapshot should not make a shared skin separate; this matters because the recorder probably also serves tests about sharing. The cost is one more vector per entry, which is negligible for skins as small as these. The comment above TRecorder lists what is recorded, so it has to mention the pixels too.

The new test fills a skin and works out three states: original, after30, which is original shifted by 30, and after10, which is after30 shifted by -20. I derive after10 from after30 and not from original, because the engine applies the difference between hues and rounding may make the two routes disagree. Two ASSERT_NE checks come first, because with a colourless skin all three states could be equal and the later comparisons would prove nothing. The event handlers are a separate route from the broadcaster, so the test collects the pixels they find in a list of their own.

For SetDeltaHue(30), the present recorder yields two entries with the same names, and an engine that shifts before sending both messages would yield the same names again. With the pixels recorded, the first entry must hold original and the second after30, so such an engine fails at the first entry. SetDeltaHue(10) then adds a pair that must hold after30 and after10, which also covers a step backwards from an already shifted skin. Over both changes the handlers must find original, after30, after30 and after10, in that order. I check the entry count before indexing, so a missing broadcast fails cleanly instead of reading past the end of the vector.

@@ -31,7 +31,7 @@
 using EngineTestSkin::TTempDir;
 
 // Records what every announcement found: the message, whether the engine's lookups answered,
-// and the skin's object names at that moment.
+// and the skin's object names and pixels at that moment.
 class TRecorder : public TSeChangeBroadcaster {
  public:
   struct Entry {
@@ -39,10 +39,11 @@
     bool FormFound;
     bool Busy;
     std::vector<std::string> Names;
+    std::vector<std::uint32_t> Pixels;
   };
   void Broadcast(std::uint32_t message, TSeSkinEngine& engine) override {
-    entries.push_back(
-        {message, engine.FindFormObject() != nullptr, engine.Busy(), Names(*engine.Source())});
+    entries.push_back({message, engine.FindFormObject() != nullptr, engine.Busy(),
+                       Names(*engine.Source()), Pixels(*engine.Source())});
     log.push_back(message == SE_BEFORECHANGE ? "before" : "after");
   }
   std::vector<Entry> entries;
@@ -197,6 +198,34 @@
   EXPECT_EQ(Pixels(*engine->Source()), Shifted(at50, -50));
 }
 
+TEST_F(Engine, HueAnnouncementsFindTheOldPixelsBeforeAndTheShiftedOnesAfter) {
+  Fill(1);
+  const std::vector<std::uint32_t> original = Pixels(*engine->Source());
+  const std::vector<std::uint32_t> after30 = Shifted(original, 30);
+  const std::vector<std::uint32_t> after10 = Shifted(after30, -20);
+  // The skin has colour to shift; otherwise the checks below would tell nothing.
+  ASSERT_NE(after30, original);
+  ASSERT_NE(after10, after30);
+  std::vector<std::vector<std::uint32_t>> handled;
+  engine->OnBeforeChange = {[&](TObject*) { handled.push_back(Pixels(*engine->Source())); }};
+  engine->OnAfterChange = {[&](TObject*) { handled.push_back(Pixels(*engine->Source())); }};
+
+  engine->SetDeltaHue(30);
+  ASSERT_EQ(recorder.entries.size(), 2u);
+  EXPECT_EQ(recorder.entries[0].Pixels, original);
+  EXPECT_EQ(recorder.entries[1].Pixels, after30);
+
+  // A step back starts from the shifted pixels.
+  engine->SetDeltaHue(10);
+  ASSERT_EQ(recorder.entries.size(), 4u);
+  EXPECT_EQ(recorder.entries[2].Pixels, after30);
+  EXPECT_EQ(recorder.entries[3].Pixels, after10);
+
+  // The engine's own events find the same as the windows.
+  EXPECT_EQ(handled, (std::vector<std::vector<std::uint32_t>>{original, after30, after30,
+                                                              after10}));
+}
+
 TEST_F(Engine, HueStepsBetweenExtremeValuesAreTakenModuloOneTurn) {
   Fill(1);
   TSeBitmap& bitmap = *engine->Source()->Bitmaps().Bitmaps(0);
